The runtime benchmark says several things twice. The probe's source is opened and written in two places with the same stream flags. The wait for the rebuilt type tests the answer once to keep polling and again to decide whether it failed, and a separate flag then carries that failure out of the block. The bare compile mixes process handling into its timed loop. Both registrations repeat settings that must agree, or the floor cannot be compared with the swap. Please simplify this so each is stated once. Benchmark names, messages, limits and results must stay the same.

The two benchmarks are meant to be read side by side: SaveToSwap measures a saved change up to the moment the live object answers from the rebuilt module, and BareCompile is the floor under it. That comparison is the point of the program, so what the two share should be stated once. At present it is repeated, and the loop bodies carry bookkeeping that hides what is being timed.

The smallest repetition is the file write. SaveAnswer ends by opening KELVO_ROADPROBE_SOURCE with std::ios::binary | std::ios::trunc and streaming text into it, and the end of SaveToSwap does the same with original. The flags matter in both places, because the text put back has to be the bytes that were read. I want one small function that takes the text and writes it, called from both. For a value of 2, SaveAnswer still turns "return 1;" into "return 2;" and writes the whole text, and the last write still puts "return 1;" back.

The wait in SaveToSwap is the most awkward part. The while condition joins two reasons to stop, the right answer and the deadline, so after the loop the code has to ask answer() != value again to learn which of them applied. It then sets failed, breaks, and only after the engine's block has closed does it turn the flag into a SkipWithError call. One fact, that the type never went live, passes through three steps before it reaches the report.

I prefer a local lambda that takes the awaited value and returns a bool. It loops while answer() differs from the value, returns false once the deadline has been reached, and returns true when the loop ends by itself. Each exit then says why it was taken. A lambda fits better than a free function here, because it needs both engine and answer, and answer is already a lambda that captures its surroundings by reference.

Take the first iteration, where value becomes 2. While the old object is still live, answer() gives 1, so today the loop polls Update(0.0f), sleeps 1 ms and tries again; once answer() gives 2 the condition fails, and the check after the loop calls answer() once more and finds 2. With the lambda, the same polls happen with the same sleep, and the first 2 ends the loop and returns true without that extra lookup. If the answer stays at 1 for five minutes, today the loop stops on the clock and the second check sets failed. The lambda reaches the clock test with the answer still at 1 and returns false.

The order of the tests inside the loop deserves care. Today the answer is compared before the clock is read, so an answer that turns right during the last poll counts as a success even if the deadline has passed by then. I keep that order: the while condition looks at the answer first, and only a wrong answer leads to the clock. Today's loop goes on while now is less than the deadline, so the lambda has to give up when now is greater than or equal to it.

With a clear result in hand, the failed flag has no job left. The failing iteration can call state.SkipWithError with the same text and then break, which is the pattern BareCompile already uses for a failed compile. The break must stay a break: the write that restores the source comes after the block, and a return would skip it. QuietStreams is still in force at that moment, but that should not matter, since the benchmark library records the message in the state and prints it later with its report.

I considered an object that restores the source in its destructor, which would make the inner block unnecessary as well. It would work, but the restoring write has to come after the engine is destroyed, as the comment above it says, so correctness would then rest on the order in which locals are declared. The explicit block states that order openly. It would also mean shifting the indentation of the whole function for little gain, so I leave the block as it is.

In BareCompile the timed loop builds the options, starts the process, polls for its exit code and closes the handle, testing process for null twice along the way. I would move the start, the wait and the close into a helper that returns the exit code. A process that does not start makes it return STILL_ACTIVE at once, which is 259 and therefore still counts as a failed compile. A compiler that exits with 1 gives 1 and the same message as now, and an exit code of 0 lets the loop go on.

The options hold only the recorded directory, which is the same in every iteration, so they can be filled in once before the loop. That takes one string copy out of the timed section, which is negligible beside starting a compiler. The wait keeps its 1 ms timeout, so the floor is polled as finely as before.

Both registrations spell out milliseconds, five iterations and real time, yet the reason for real time is written above only one of them. If one were changed alone, the figures would no longer be comparable and nothing would point to it. The library's Apply takes a callable that configures a registered benchmark, so one shared callable can hold the three settings together with the reason. I make its parameter auto*, so the code does not have to name the library's internal benchmark type. The names in the report are probably built from those settings, so they should come out the same.

What deserves checking afterwards is mostly that nothing moved. Both benchmarks should still run five times and report real time in milliseconds, and the probe's source should be byte for byte the same after a run. The failure road is worth one deliberate try as well: with an awaited value that can never arrive, SaveToSwap should report that the rebuilt type never went live and still leave the source restored.

@@ -24,6 +24,11 @@
 using enginetest::QuietStreams;
 using testsupport::TempDir;
 
+// Makes text the whole content of the probe's source file.
+void SaveSource(const std::string& text) {
+    std::ofstream(KELVO_ROADPROBE_SOURCE, std::ios::binary | std::ios::trunc) << text;
+}
+
 // Rewrites the probe's source so that Answer returns value.
 void SaveAnswer(const std::string& original, int value) {
     std::string text = original;
@@ -31,7 +36,7 @@
     // The 9 is the length of that text, which must occur in the source: otherwise find returns
     // npos and replace throws.
     text.replace(text.find("return 1;"), 9, "return " + std::to_string(value) + ";");
-    std::ofstream(KELVO_ROADPROBE_SOURCE, std::ios::binary | std::ios::trunc) << text;
+    SaveSource(text);
 }
 
 void SaveToSwap(benchmark::State& state) {
@@ -39,7 +44,6 @@
     // this text back at the end.
     const std::string original = TempDir::Read(KELVO_ROADPROBE_SOURCE);
     TempDir artifacts;
-    bool failed = false;
     {
         QuietStreams quiet;
         enginetest::HeadlessEngine engine;
@@ -51,32 +55,52 @@
             KUTL::KelvoPointer<KENG::EngineObject> probe = engine->m_factory.FindObject(id);
             return probe.Get() ? static_cast<RoadProbe*>(probe.Get())->Answer() : 0;
         };
+        // Drives the rebuild and the swap, without a whole engine frame, until the live object
+        // answers expected; false when five minutes pass first. The 1 ms sleep between polls
+        // limits how finely the time is measured.
+        auto goesLive = [&](int expected) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+            while (answer() != expected) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                engine->m_runtimeObjectSystem.Update(0.0f);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        };
         // The source starts out answering 1, so the five iterations wait for 2 to 6. Each value is
         // new, and an old module cannot pass for the rebuilt one.
         int value = 1;
         for (auto _ : state) {
             SaveAnswer(original, ++value);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-            while (answer() != value && std::chrono::steady_clock::now() < deadline) {
-                // Drives the rebuild and the swap without a whole engine frame. The 1 ms sleep
-                // between polls limits how finely the time is measured.
-                engine->m_runtimeObjectSystem.Update(0.0f);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (answer() != value) {
+            if (!goesLive(value)) {
                 // Leaves by break, not by return, so that the source is still restored below.
-                failed = true;
+                state.SkipWithError("the rebuilt type never went live");
                 break;
             }
         }
     }
     // The block above has ended, so the engine is gone and does not react to this last write.
-    std::ofstream(KELVO_ROADPROBE_SOURCE, std::ios::binary | std::ios::trunc) << original;
-    if (failed) state.SkipWithError("the rebuilt type never went live");
+    SaveSource(original);
 }
-// Real time is used because the compiler runs in another process, whose work this thread's CPU
-// time would miss.
-BENCHMARK(SaveToSwap)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The settings of both benchmarks, shared so that their times can be compared. Real time is used
+// because the compiler runs in another process, whose work this thread's CPU time would miss.
+constexpr auto kTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+};
+BENCHMARK(SaveToSwap)->Apply(kTiming);
+
+// Runs a program to its end and returns its exit code; STILL_ACTIVE, which is not 0, when the
+// program does not start.
+DWORD RunToEnd(const std::vector<std::string>& arguments, const win32::ProcessOptions& options) {
+    HANDLE process = win32::StartProcess(arguments, options);
+    if (!process) return STILL_ACTIVE;
+    DWORD code = STILL_ACTIVE;
+    while (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE)
+        WaitForMultipleObjects(1, &process, FALSE, 1);
+    CloseHandle(process);
+    return code;
+}
 
 void BareCompile(benchmark::State& state) {
     std::string json;
@@ -90,24 +114,17 @@
     TempDir objects;
     const std::vector<std::string> arguments =
         KENG::ModuleCompileArguments(*record, "g++", (objects / "roadprobe.o").string());
+    win32::ProcessOptions options;
+    // Relative paths in the recorded flags are resolved against the recorded directory.
+    options.m_workingFolder = record->m_directory;
     for (auto _ : state) {
-        win32::ProcessOptions options;
-        // Relative paths in the recorded flags are resolved against the recorded directory.
-        options.m_workingFolder = record->m_directory;
-        HANDLE process = win32::StartProcess(arguments, options);
-        // If the process does not start, the loop is skipped and the code keeps this nonzero
-        // value, so the test below reports a failure.
-        DWORD code = STILL_ACTIVE;
-        while (process && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE)
-            WaitForMultipleObjects(1, &process, FALSE, 1);
-        if (process) CloseHandle(process);
-        if (code != 0) {
+        if (RunToEnd(arguments, options) != 0) {
             state.SkipWithError("the compile failed");
             break;
         }
     }
 }
-BENCHMARK(BareCompile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BareCompile)->Apply(kTiming);
 
 }  // namespace
 
